The tests of the Windows console backend look at the console's text only after the program has ended. The backend shows the final state once more at that point, so a menu that never appeared while the program waited for its key, or that did not come back after a resize, still passes. The full-screen ending test and the resize test should judge what is on the console when each wait begins. The resize test should also confirm that no size notice stands there before the window shrinks. The `^C` of a break should count only when it follows the wait.

The fake console collects everything sent to `writeConsole` in one string, `console`, and `consoleText()` returns all of it as UTF-8. Both tests call it after `run` has returned. By then the backend's `finish` has already run, and its contract is to show the final state of the screen and restore everything. The text the tests search therefore mixes what a person saw during the program with what was painted on the way out.

That makes two checks weaker than they read. In the full-screen test, `find("Menu")` over the whole text succeeds even if the flush before the key wait is missing, because the last paint supplies the menu. In the resize test, searching for "Menu" after the notice succeeds even if growing the window again redraws nothing, for the same reason. These are the failures that matter most to a person at the keyboard: a program waiting on a blank screen, or one stuck behind a notice that no longer applies.

What is missing is a record of where the output stood when the program began to wait. The fake already has the right place for it: `readRecords` is called once per wait. I store `console.size()` in a vector, `waitStarts`, as the first thing that function does. This has to come before the `steps.empty()` test, because that test returns early, and the case where the console input is gone has no step at all. It still waits once, and the menu should be up by then.

I could take a copy of the text inside the program's lambda after `readKey()` returns, but that only works when `readKey()` returns. In the endings by Ctrl-C, Ctrl-Break, a closed window or lost input, the runtime ends the program from inside the wait, so the lambda never gets to copy anything. Recording in the host covers every ending in the same way. Keeping only lengths is enough because `console` only grows, and a prefix of it is exactly what had been sent at that moment.

The helper `consoleTextAtWait(n)` returns that prefix as UTF-8, and an empty string when there was no such wait. The empty string matters: if a wait does not happen, the search for "Menu" fails as an ordinary expectation and nothing reads past the end of the vector. The prefix's UTF-8 length also serves as a start position in the full text, since the output up to a wait converts to the same leading bytes.

Take a backend that sends the menu, then the notice for 60 x 20, then nothing when the window grows, and finally the menu again from `finish`. Today `text.find("Menu", notice)` finds the menu painted at the end and the test passes. With the new checks, the text at wait 2 is as long as the text at wait 1, so searching it for "Menu" from `small.size()` gives `npos` and the test fails. With a correct backend the redraw lies between those two lengths and is found.

A second input is the Ctrl-C ending. If the console holds "Menu" at the first wait and "^C" follows, both the old and the new search succeed. If the menu arrives only with the final paint, the old search still succeeds, while the new one finds no "Menu" in the text at wait 0. Searching for `lastText` from `shown.size()` also requires the mark to come after the wait, which fits its name better than a match anywhere.

The resize test now needs three waits to line up with the window changes: the original size, the small one, and the large one. The notice is already required to name 60 x 20, so the backend must react to the first change before the next wait applies the second, and the redraw should follow the same path. I also check that the notice is absent at wait 0, so a notice shown too early is caught. The runtime documents that it flushes before reading a key, so these expectations should hold for the program as it stands. No existing check is lost, because anything found in a prefix is also in the whole text.

@@ -37,6 +37,7 @@
   std::string pipeInput;   // standard input as a pipe
   uint32_t writeError = 0;
   std::u16string console;  // what WriteConsoleW got
+  std::vector<std::size_t> waitStarts;  // the length of console as each wait began
   std::string file;        // what WriteFile got
   bool armed = false;
   SavedModes emergency;
@@ -69,6 +70,7 @@
     return 0;
   }
   bool readRecords(int timeoutMs, std::vector<InputRecord>& out) override {
+    waitStarts.push_back(console.size());
     if (steps.empty()) return false;
     Step step = steps.front();
     steps.pop_front();
@@ -104,6 +106,11 @@
   void disarmEmergency() override { armed = false; }
 
   std::string consoleText() const { return toUtf8(console); }
+  // What the console had got when wait n (from 0) began; empty when there was no such wait.
+  std::string consoleTextAtWait(std::size_t n) const {
+    if (n >= waitStarts.size()) return {};
+    return toUtf8(console.substr(0, waitStarts[n]));
+  }
 };
 
 InputRecord key(char16_t ch, uint16_t virtualKey = 0, uint16_t scanCode = 0,
@@ -186,9 +193,11 @@
     EXPECT_EQ(host.inputMode, kShellInput) << c.what;
     EXPECT_EQ(host.outputMode, kShellOutput) << c.what;
     EXPECT_FALSE(host.armed) << c.what;
-    EXPECT_NE(host.consoleText().find("Menu"), std::string::npos) << c.what;
+    // The menu is there before the wait, not only with the last paint; the rest comes after.
+    const std::string shown = host.consoleTextAtWait(0);
+    EXPECT_NE(shown.find("Menu"), std::string::npos) << c.what;
     if (*c.lastText) {
-      EXPECT_NE(host.consoleText().find(c.lastText), std::string::npos) << c.what;
+      EXPECT_NE(host.consoleText().find(c.lastText, shown.size()), std::string::npos) << c.what;
     }
   }
 }
@@ -261,11 +270,18 @@
       write("Menu");
       return readKey();
     });
-    const std::string text = host.consoleText();
-    const std::size_t notice =
-        text.find("Please make the terminal at least 80 x 25 (it is 60 x 20).");
-    ASSERT_NE(notice, std::string::npos) << told;
-    EXPECT_NE(text.find("Menu", notice), std::string::npos) << told;
+    // Wait by wait: the last paint at the program's end shows the menu again in any case, so
+    // the whole text would not tell whether the resize did.
+    const std::string notice = "Please make the terminal at least 80 x 25 (it is 60 x 20).";
+    const std::string first = host.consoleTextAtWait(0);
+    const std::string small = host.consoleTextAtWait(1);
+    const std::string again = host.consoleTextAtWait(2);
+    EXPECT_NE(first.find("Menu"), std::string::npos) << told;
+    EXPECT_EQ(first.find(notice), std::string::npos) << told;
+    // Too small: the notice is there before the next wait.
+    ASSERT_NE(small.find(notice, first.size()), std::string::npos) << told;
+    // Big enough again: the menu is back before the key comes.
+    EXPECT_NE(again.find("Menu", small.size()), std::string::npos) << told;
   }
 }
 
